The function that builds the write step for a GPS send is hard to follow. The order of its operations matters, but that order is buried under error wording, one error_code serving two unrelated checks, and two notices that each spell out the same non-error flag. OnlyUnit likewise mixes choosing a unit with building the list of names for its message. Please tidy this so that the send sequence and the unit choice can each be read at a glance. Results, message texts, the order of notices and the exceptions thrown must stay exactly as they are.

The lambda that SendStep returns does a handful of things in a fixed order. It takes the target path, makes the GPX folder, checks whether a file is already at that path, writes the file, syncs the folder, and then adds up to two notices. Two of these positions are constraints that the comments state: the path comes before the folder, so that a refused link leaves no folder behind, and the existence check comes before WriteGpxFile, because the file always exists afterwards. Today a reader has to find that order between a multi-line throw and a long concatenated sentence.

The cause is that each sub-job is written out in place. Making the folder takes an error_code, a call, a condition and a two-line KorvexaError. The waypoint-limit notice takes a push_back, a brace-initialised CreateNotice and four lines of text. None of that helps anyone check the order, which is the one thing in this lambda that is easy to break when the code is next touched.

There is also a small trap in the error_code. The variable error is declared for create_directories and tested after it, then passed again to std::filesystem::exists, where nobody tests it. That is harmless, because this overload of exists returns false when the look-up fails, so the send simply goes on without the replacement notice. But the reuse reads like a forgotten check. I want the folder's error_code to live and die with the folder creation, and the second one to be called ignored, with a comment saying that a failed look-up counts as no earlier file.

So I move the folder creation into a helper, MakeGpxFolder, which takes the unit and either returns or throws the same KorvexaError naming the folder, the model and the system's reason. It keeps the error_code form of create_directories, because the throwing form would give a filesystem_error instead of the program's own exception. An already existing folder still sets no error, so a second send to the same unit passes straight through.

Both notices are built as a pair starting with false, meaning that nothing asked for went missing. A helper called Warn takes the result and the text and supplies that flag in one place, so a call says what it means instead of passing a bare boolean. It takes the string by value and moves it into the notice, so I include the utility header for std::move, which the file otherwise gets only through other headers.

The limit sentence gets a function of its own, OverLimitText, because it is long and needs GroupedCount twice. The sentence about the replaced file stays at its call: it fits on one line, and a function used once for one line would only send the reader elsewhere. The comparison against kGarminWaypointLimit also stays in the step, so that the condition for each warning stands beside the warning.

Take a send of 1,234 waypoints to a unit whose model is A, with t12n.gpx already in its folder. At present the result gets two notices, both with error false: first that 1,234 waypoints are more than the smallest handhelds hold (1,000) and that the A may leave some out, then "the earlier t12n.gpx on the A was replaced". Under the new lines count is 1234, which is greater than 1000, so Warn adds the same first text, and replacing is true, so Warn adds the same second text after it. With exactly 1,000 waypoints the comparison is false both before and after, and only the replacement notice appears.

OnlyUnit has a milder form of the same problem. After its checks for no unit and for one unit, it builds a joined string with a conditional separator and then throws. I move the joining into UnitNames, next to the other file-local helpers, so that what remains is three outcomes: refuse for none, return the one, refuse for several. For two units, A at /x and B at /y, the message contains "2" and "(A at /x; B at /y): " followed by howToChoose, and it reads the same afterwards. The command-line tool passes its hint about naming a folder as howToChoose, so that text reaches users directly.

I considered going further and replacing the lambda with a plain function that takes the unit, the name, the clock, the waypoints and the result. That would move the captures into both SendToGps overloads and so duplicate them, to remove one level of nesting. The reference captures are safe as used, provided the referenced objects outlive the step, and the comment at the lambda probably exists to say so. I leave that structure alone.

Failures keep their timing. If making the folder throws, the existence check has not run and no file has been written. If WriteGpxFile or SyncFolder throws, control leaves before either warning is added, just as now. The lambda still sets the summary and returns the sent-to text at the end, after the notices. No declaration that other code uses changes, since all the new functions stay in the unnamed namespace.

The existing tests should pass without change. If coverage is thin here, the points worth pinning are the boundary at 1,000 against 1,001 waypoints, the order of the two notices when both apply, their error flag being false, and the exact text of OnlyUnit for two units. A test for the folder failure could put a regular file where a parent of the GPX folder should be and check that the KorvexaError names the folder and the model.

@@ -7,6 +7,7 @@
 #include "app/export/send_to_gps.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/convert/create.h"
 #include "app/export/export_step.h"
@@ -21,6 +22,17 @@
 // The smallest current Garmin handheld holds 1,000 waypoints.
 constexpr std::size_t kGarminWaypointLimit = 1000;
 
+// Makes the folder where `unit` picks up GPX files. One that already exists is no error.
+void MakeGpxFolder(const GarminUnit& unit) {
+  std::error_code error;
+  // Uses the error_code form, so a failure becomes a KorvexaError naming the folder and the model.
+  std::filesystem::create_directories(unit.gpxFolder, error);
+  if (error) {
+    throw KorvexaError("cannot make the GPX folder \"" + unit.gpxFolder.string() + "\" of the " + unit.model + ": " +
+                       error.message());
+  }
+}
+
 // "1,234". Built by appending: GCC 12 warns wrongly about insert() in Release.
 std::string GroupedCount(std::size_t count) {
   // Each digit gets a comma before it when a multiple of three digits follow it. For 1234, the
@@ -34,6 +46,18 @@
   return grouped;
 }
 
+// Adds the warning `text` to `result`: the file was sent, so it is no error.
+void Warn(ExportResult& result, std::string text) {
+  result.notices.push_back({false, std::move(text)});
+}
+
+// What to tell when `count` waypoints, more than kGarminWaypointLimit, went to `unit`.
+std::string OverLimitText(const GarminUnit& unit, std::size_t count) {
+  return GroupedCount(count) + " waypoints are more than the smallest Garmin handhelds hold (" +
+         GroupedCount(kGarminWaypointLimit) + "): the " + unit.model +
+         " may leave some out (tick fewer corners, or send the townships one by one)";
+}
+
 // Puts the finished waypoints into the unit's GPX folder as `fName`'s GPX file.
 WriteStep SendStep(const GarminUnit& unit, const std::string& fName, const Clock& clock) {
   // The step keeps references to the unit, the name and the clock, so they must outlive every call
@@ -42,34 +66,30 @@
     // The path is taken first, so that a link refused by GpxFileOnUnit stops the send before any
     // folder is made.
     result.outputPath = GpxFileOnUnit(unit, fName);
-    std::error_code error;
-    // Uses the error_code form, so a failure becomes a KorvexaError naming the folder and the
-    // model. A folder that already exists is no error.
-    std::filesystem::create_directories(unit.gpxFolder, error);
-    if (error) {
-      throw KorvexaError("cannot make the GPX folder \"" + unit.gpxFolder.string() + "\" of the " + unit.model + ": " +
-                         error.message());
-    }
+    MakeGpxFolder(unit);
     // This must be checked before WriteGpxFile, because after it the file always exists.
-    const bool replacing = std::filesystem::exists(result.outputPath, error);
+    std::error_code ignored;  // a failed look-up counts as no earlier file
+    const bool replacing = std::filesystem::exists(result.outputPath, ignored);
     WriteGpxFile(result.outputPath, finished.waypoints, clock);
     SyncFolder(unit.gpxFolder);  // the unit may be pulled out at once
-    // The file has already been sent at this point, so this only adds a warning. Exactly 1,000
-    // waypoints gives no warning.
-    if (finished.waypoints.size() > kGarminWaypointLimit) {
-      result.notices.push_back(
-          {false, GroupedCount(finished.waypoints.size()) +
-                      " waypoints are more than the smallest Garmin handhelds hold (" +
-                      GroupedCount(kGarminWaypointLimit) + "): the " + unit.model +
-                      " may leave some out (tick fewer corners, or send the townships one by one)"});
-    }
+    // The file has already been sent at this point, so these only add warnings. A count of exactly
+    // 1,000 is within the limit.
+    const std::size_t count = finished.waypoints.size();
+    if (count > kGarminWaypointLimit) Warn(result, OverLimitText(unit, count));
     if (replacing) {
-      result.notices.push_back(
-          {false, "the earlier " + result.outputPath.filename().string() + " on the " + unit.model + " was replaced"});
+      Warn(result, "the earlier " + result.outputPath.filename().string() + " on the " + unit.model + " was replaced");
     }
     result.summary = unit.model + ", NAD83";
     return "sent to the " + UnitName(unit);
   };
+}
+
+// The names of `units` in their order: "A at /x; B at /y".
+std::string UnitNames(std::span<const GarminUnit> units) {
+  std::string names;
+  // The separator is added only between names, never before the first.
+  for (const GarminUnit& unit : units) names += (names.empty() ? "" : "; ") + UnitName(unit);
+  return names;
 }
 
 }  // namespace
@@ -90,10 +110,8 @@
 const GarminUnit& OnlyUnit(std::span<const GarminUnit> units, const std::string& howToChoose) {
   if (units.empty()) throw KorvexaError(kNoGarminUnitText);
   if (units.size() == 1) return units.front();
-  std::string names;
-  // The separator is added only between names, never before the first.
-  for (const GarminUnit& unit : units) names += (names.empty() ? "" : "; ") + UnitName(unit);
-  throw KorvexaError(std::to_string(units.size()) + " Garmin units are mounted (" + names + "): " + howToChoose);
+  throw KorvexaError(std::to_string(units.size()) + " Garmin units are mounted (" + UnitNames(units) +
+                     "): " + howToChoose);
 }
 
 std::string UnitName(const GarminUnit& unit) {
